The scaled-display test for 保存图片 only ever saves a chart with all four curves switched on. It therefore cannot tell whether a curve that the user has switched off stays out of the saved picture on a laptop running at 125 % or 150 %. Please cover that: with HSV, TSV or TPV switched off, the saved picture should lack that curve, still show the other three at their rows, and match the curve area of the unscaled picture with the same curve off. The existing four scale cases must keep all their checks.

The test starts its own program as a child at a given scale factor, and the child saves a picture for the parent to examine. What the child can be told is narrow: the recording, the output path and whether to leave out the ruler with --no-ruler. It opens the recording and saves what is there, so every picture the suite looks at has HSV, HPV, TSV and TPV all drawn.

The parent's checks have the same limit. The table of expected points lists eight positions, and the loop requires each one to be found through QVERIFY2(found, e.what). That proves that curves are present, but nothing in the table can express that a curve should be absent. If the picture were made from something other than what the window shows, and so ignored the curve switches, all four present rows would still pass.

The need is therefore an option on the child and an expectation that depends on it. The window already offers what the child requires: curveSwitches() on MainWindow returns the four check boxes in slot order, HSV, HPV, TSV, TPV. A slot number from 0 to 3 is enough to name a curve, and -1 can mean that none is switched off. I pass it to the child as --switch-off followed by the number, in the same spirit as --no-ruler.

In the child I click the check box instead of calling setChecked, because a click is what a user does and it works whichever signal the window listens to. A disabled control ignores the click, so I check that the box really is unticked afterwards. I also wait with exposePassesDone, so that any pass armed by the click has run before the picture is saved. If either fails, the child returns 7, a status of its own beside the existing ones, and the parent's warning prints it. This happens before the ruler and mark A are placed, so they stand over the chart as it is finally drawn.

On the parent side I considered a separate test function for switched-off curves. It would need the same table, the same search of a few pixels around each row and the same comparison with the unscaled picture, so most of the present function would be either copied or moved. A second data column, slotOff, is smaller and has a further benefit: a picture with a curve off goes through every check that a full picture does, including the size of 1369 by 727.

Each entry in the table then gains the slot of its curve, and the loop's condition becomes found == (e.slot != slotOff). With slotOff at -1, no entry matches it, so the right-hand side is true for all eight and the condition is exactly the old one. With a curve off, its two entries must not be found while the other six still must be. The present cases lose nothing.

Take TPV off as an example. Its left point is x 2000, y 9000 in twips, which at 96 DPI is pixel column 133 and row 600, so the loop looks for red in rows 598 to 602. In a correct picture without TPV there is no red there and found is false. The present condition would reject that correct picture with "TPV, left". The new one compares false with 3 != 3, which is also false, and passes. If TPV were wrongly drawn, found would be true and the case would fail with the same text.

HSV is the curve with a step, so its two entries lie at different heights: y 7020 at x 2000 and y 1800 at x 16000, which are rows 468 and 120. With HSV off, both must be free of blue. With slotOff at -1, both must hold blue, as today. That makes HSV a good candidate, since a picture that lost only part of the curve would still be caught at the other point.

The pixel comparison needs care. It measures the picture against m_unscaled, which is saved once with every curve on. A picture without HSV would naturally differ from that along the whole curve, so the count of 0 inside the curve area could not hold. For a row with a curve off, the reference has to be a picture at factor 1 without the ruler and with the same curve off. I save that one on demand inside the test and keep m_unscaled for the other rows, so the existing cases start no additional child. The looser bound on the surrounding texts and buttons uses the same reference, which also keeps the unticked box the same in both pictures.

The file name must distinguish these pictures as well. At present it is built from the factor and the ruler flag alone, so two pictures that differ only in the curve switched off would share one path. The child accepts the save when the output file exists, so a leftover from an earlier row could hide a save that wrote nothing. Putting the slot into the name gives each combination its own file.

I add three rows: HSV off at 125 %, TPV off at 150 % and TSV off at 200 %. That touches each scaled factor once without running every combination, and each row costs two child processes. I leave HPV out deliberately. Its colour is black, which is probably also used for lines or text of the chart itself, so finding no black near a row is a weaker statement than finding no blue, red or magenta. HPV is still required to be present in all three new rows.

What remains to be confirmed by running the suite is that a click on a switch redraws the chart within the wait, which the window's design strongly suggests. The parsing in main stays simple: without --switch-off the slot is -1, so a child started with only the earlier arguments behaves as before. The only new include is QCheckBox, because mainwindow.h merely forward-declares that class and the child now calls its members.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 #include "widgets/twips.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -17,6 +18,7 @@
 // recording, puts the ruler, mark A and the value box over the chart, and saves the picture.
 // The picture keeps its stated size, shows the whole chart with the curves at the rows of
 // their values, never the ruler, and is the picture of an unscaled display pixel for pixel.
+// A curve switched off stays out of it.
 namespace {
 
 // With the range -60 .. 200 a value v stands at the twip row 9360 - (v + 60) * 36:
@@ -35,8 +37,9 @@
 }
 
 // The child's part: opens RECORDING, shows the ruler and mark A unless told not to, saves the
-// picture to OUT through the save dialog. Exit status 0 when it saved with the overlay up.
-int savePictureAt(const QString& recording, const QString& out, bool withRuler)
+// picture to OUT through the save dialog. slotOff: the curve whose switch is clicked off
+// first, -1 for none. Exit status 0 when it saved with the overlay up.
+int savePictureAt(const QString& recording, const QString& out, bool withRuler, int slotOff)
 {
     MainWindow form;
     form.show();
@@ -48,6 +51,13 @@
         return 3;
     if (!exposePassesDone(form))
         return 6;
+    if (slotOff >= 0) {
+        // One curve off, as a click on its switch does it.
+        QCheckBox* const curveSwitch = form.curveSwitches().at(std::size_t(slotOff));
+        curveSwitch->click();
+        if (curveSwitch->isChecked() || !exposePassesDone(form))
+            return 7;
+    }
     if (withRuler) {
         // Mark A at record 10, the ruler and its value box at record 20, as the pointer
         // puts them.
@@ -70,12 +80,14 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QImage m_unscaled; // saved at 100 % without the ruler
+    QImage m_unscaled; // saved at 100 % without the ruler, every curve on
 
-    // Runs this program as the child at the scale factor; the saved picture.
-    QImage savedAt(const QString& factor, bool withRuler)
+    // Runs this program as the child at the scale factor, with the curve of slotOff switched
+    // off (-1 for none); the saved picture.
+    QImage savedAt(const QString& factor, bool withRuler, int slotOff = -1)
     {
-        const QString out = m_dir.filePath(QStringLiteral("chart-%1-%2.bmp").arg(factor).arg(withRuler));
+        const QString out =
+            m_dir.filePath(QStringLiteral("chart-%1-%2-%3.bmp").arg(factor).arg(withRuler).arg(slotOff));
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -85,6 +97,8 @@
         QStringList arguments{QStringLiteral("--save-picture"), m_dir.filePath(QStringLiteral("run.csv")), out};
         if (!withRuler)
             arguments << QStringLiteral("--no-ruler");
+        if (slotOff >= 0)
+            arguments << QStringLiteral("--switch-off") << QString::number(slotOff);
         child.start(QCoreApplication::applicationFilePath(), arguments);
         if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             qWarning("the child at %s ended with status %d", qPrintable(factor), child.exitCode());
@@ -107,51 +121,61 @@
     void wholeChartAtAnyScale_data()
     {
         QTest::addColumn<QString>("factor");
-        QTest::newRow("100 %") << "1";
-        QTest::newRow("125 %") << "1.25";
-        QTest::newRow("150 %") << "1.5";
-        QTest::newRow("200 %") << "2";
+        QTest::addColumn<int>("slotOff"); // the curve switched off, -1 for none
+        QTest::newRow("100 %") << "1" << -1;
+        QTest::newRow("125 %") << "1.25" << -1;
+        QTest::newRow("150 %") << "1.5" << -1;
+        QTest::newRow("200 %") << "2" << -1;
+        QTest::newRow("125 %, HSV off") << "1.25" << 0;
+        QTest::newRow("150 %, TPV off") << "1.5" << 3;
+        QTest::newRow("200 %, TSV off") << "2" << 2;
     }
     void wholeChartAtAnyScale()
     {
         QFETCH(QString, factor);
-        const QImage picture = savedAt(factor, true);
+        QFETCH(int, slotOff);
+        const QImage picture = savedAt(factor, true, slotOff);
         QVERIFY(!picture.isNull());
         // pictureCanvas's region at 96 DPI, whatever the display's scaling.
         QCOMPARE(picture.size(), QSize(1369, 727));
 
         // Each curve at its row, near the chart's left edge and near its right edge, and HSV
-        // on both sides of its step: a picture cut or shrunk loses the right-hand ones.
+        // on both sides of its step: a picture cut or shrunk loses the right-hand ones. The
+        // curve switched off is at neither of its places.
         const TwipScale scale; // the picture's 96 DPI
         struct Expected {
+            int slot; // the curve, in the order of MainWindow::curveSwitches
             int x, y; // twips
             QColor colour;
             const char* what;
         };
         const Expected expected[] = {
-            {2000, 7020, Qt::blue, "HSV before its step"},
-            {16000, 1800, Qt::blue, "HSV after its step"},
-            {2000, 5400, Qt::black, "HPV, left"},
-            {20000, 5400, Qt::black, "HPV, right"},
-            {2000, 3240, QColor(255, 0, 255), "TSV, left"},
-            {20000, 3240, QColor(255, 0, 255), "TSV, right"},
-            {2000, 9000, Qt::red, "TPV, left"},
-            {20000, 9000, Qt::red, "TPV, right"},
+            {0, 2000, 7020, Qt::blue, "HSV before its step"},
+            {0, 16000, 1800, Qt::blue, "HSV after its step"},
+            {1, 2000, 5400, Qt::black, "HPV, left"},
+            {1, 20000, 5400, Qt::black, "HPV, right"},
+            {2, 2000, 3240, QColor(255, 0, 255), "TSV, left"},
+            {2, 20000, 3240, QColor(255, 0, 255), "TSV, right"},
+            {3, 2000, 9000, Qt::red, "TPV, left"},
+            {3, 20000, 9000, Qt::red, "TPV, right"},
         };
         for (const Expected& e : expected) {
             bool found = false;
             for (int dy = -2; dy <= 2 && !found; ++dy)
                 found = picture.pixelColor(scale.px(e.x), scale.px(e.y) + dy) == e.colour;
-            QVERIFY2(found, e.what);
+            QVERIFY2(found == (e.slot != slotOff), e.what);
         }
-        // Inside the curve area the same pixels as at 100 % without the ruler: no ruler, mark A
+        // The picture at 100 % without the ruler, with the same curves on.
+        const QImage unscaled = slotOff < 0 ? m_unscaled : savedAt(QStringLiteral("1"), false, slotOff);
+        QVERIFY(!unscaled.isNull());
+        // Inside the curve area the same pixels as in that one: no ruler, mark A
         // or value box, nothing scaled or shifted. Around it the texts and buttons are drawn
         // from glyphs and style pixmaps that Qt renders for the display's scaling (unhinted
         // glyphs above 100 %), so a few of their edge pixels differ; a part of the picture
         // left blank or black would differ in far more.
         const QRect curveArea = scale.rect(960 + 15, 15, 20400 - 960 - 15, 9360 - 15);
-        QCOMPARE(differingPixels(picture.copy(curveArea), m_unscaled.copy(curveArea)), 0);
-        const int around = differingPixels(picture, m_unscaled);
+        QCOMPARE(differingPixels(picture.copy(curveArea), unscaled.copy(curveArea)), 0);
+        const int around = differingPixels(picture, unscaled);
         QVERIFY2(around < picture.width() * picture.height() / 25, qPrintable(QString::number(around)));
     }
 };
@@ -161,8 +185,11 @@
     QApplication app(argc, argv);
     lumaroTestSetUp(app);
     const QStringList arguments = app.arguments();
-    if (arguments.size() >= 4 && arguments[1] == QLatin1String("--save-picture"))
-        return savePictureAt(arguments[2], arguments[3], !arguments.contains(QStringLiteral("--no-ruler")));
+    if (arguments.size() >= 4 && arguments[1] == QLatin1String("--save-picture")) {
+        const auto option = arguments.indexOf(QStringLiteral("--switch-off"));
+        const int slotOff = option < 0 ? -1 : arguments.value(option + 1).toInt();
+        return savePictureAt(arguments[2], arguments[3], !arguments.contains(QStringLiteral("--no-ruler")), slotOff);
+    }
     PictureScaleTest suite;
     return QTest::qExec(&suite, argc, argv);
 }
